Expanding a procedural flattens the motion of the shapes in its scene file: a parentless shape whose "matrix" has several motion keys ends up with one. Such shapes should keep their own motion keys, each under the procedural's placement, so that they still move after the expansion.

The loop in `OxProceduralExpand` that moves the loaded shapes calls `SetShapeMatrix` with the product of `ShapeMatrix(node)` and `placement`. `ShapeMatrix` yields one `OtMatrix`, probably the first key, and `SetShapeMatrix` allocates a "matrix" array of one element and one key. A shape that the file animates with two matrix keys therefore becomes static. Suppose its keys translate by 0 and by 2 along x, and the procedural stands at x = 10. Today the shape gets a single key at x = 10, and the movement is lost. It should get two keys, at x = 10 and x = 12.

I add a helper, `PlaceShape`, that copies the shape's array with `OxArrayCopy` and multiplies each of its matrices by `placement`. Copying the array keeps its element and key counts, which matters because a matrix parameter may hold its motion either as keys or as one element per key. Looping over elements times keys covers both layouts. Widening `SetShapeMatrix` itself would be the wrong way, because it is meant to write one given matrix, and the copy that `OxNodeGetProcessedGeometry` makes should stay a single moment.

The product keeps its order, the shape's own matrix first and then `placement`, so the first key gets the same value as before. A shape without a usable matrix array still receives `placement` alone, which is what identity times `placement` gives. The node owns the array being read, and `OxNodeSetArray` replaces it, so the new values go into the copy and the node takes that copy after the last read. Children need no change, since the loop moves just the parentless shapes.

The bake writer expands procedurals and then asks for processed geometry, which probably reads the first key, so its output should not change. A test should load a file with a two-key shape under a translated procedural and check the key count and both matrices. A second shape with no matrix should end up with the procedural's matrix in a single key.

@@ -35,6 +35,21 @@
   OtArray* array = OxArrayAllocate(1, 1, OX_TYPE_MATRIX);
   OxArraySetMtx(array, 0, matrix);
   OxNodeSetArray(node, "matrix", array);
+}
+
+// Puts a shape under `placement`: it goes after each matrix of the shape's own "matrix", so that
+// a moving shape keeps its motion keys.
+void PlaceShape(OtNode* node, const OtMatrix& placement) {
+  const OtArray* array = OxNodeGetArray(node, "matrix");
+  if (!array || OxArrayGetType(array) != OX_TYPE_MATRIX || OxArrayGetNumElements(array) == 0) {
+    SetShapeMatrix(node, placement);
+    return;
+  }
+  // A copy, as the node destroys the array it holds when it takes the new one.
+  OtArray* placed = OxArrayCopy(array);
+  const uint32_t count = OxArrayGetNumElements(array) * OxArrayGetNumKeys(array);
+  for (uint32_t i = 0; i < count; ++i) OxArraySetMtx(placed, i, OxM4Mult(OxArrayGetMtx(array, i), placement));
+  OxNodeSetArray(node, "matrix", placed);
 }
 
 // The node's matrix and those of its parents: where it stands in the world.
@@ -119,7 +134,7 @@
   }
   // Just the parentless shapes are moved; their children follow through WorldMatrix, and moving
   // them too would apply the placement twice.
-  for (OtNode* node : added) SetShapeMatrix(node, OxM4Mult(ShapeMatrix(node), placement));
+  for (OtNode* node : added) PlaceShape(node, placement);
   OxNodeDestroy(procedural);
   return true;
 }
